Pulling pages from an open enumeration does more thread switching and locking than it needs. A pull waiting for 100 objects is notified for each object queued, although only the last one can satisfy it. The producer also stays locked out while the page is assembled. Make a waiting pull wake only when its page is ready, the producer has ended or the context is cancelled, and let the producer continue while the page is assembled. Page contents, order, end of sequence and errors must stay as they are. Holding the producer briefly once a waiting pull has enough objects is acceptable.

The hot path here is the meeting of pushOne() and take() under _mutex, because every object of every enumeration passes through it. Three costs there do not depend on what the provider does: how often the waiting take() is woken, how long the mutex is held while a page is built, and how the arrays of the page grow.

The wakeups come first. pushOne() calls _ready.notify_all() after every push_back, still holding the lock. The waiting take() can only go on when queued() >= wanted, when the producer has ended or when the context is cancelled. For a take(100, false) on an empty queue with a steady producer, that is 100 notifications. The first 99 can each wake the pulling thread, which then has to get the mutex, finds its predicate false and goes back to sleep. Some of those wakeups may coalesce, but none of the 99 can be useful.

The second cost is the loop that builds the page. It appends each object to page.instances or page.paths and pops it from the queue, all under the lock. A producer that has its next object ready cannot queue it until the whole page exists. The only reason for _space.notify_all() to come after the loop is that the loop is what makes the room.

The third cost is inside that loop as well. The page arrays start empty and grow by append(). Array begins with room for about 32 bytes of elements and doubles from there. CIMInstance is a single pointer, so 100 instances go through capacities 4, 8, 16, 32, 64 and 128. That is six allocations, with 124 handles carried over on the way, although n is known before the first append.

For the wakeups, pushOne() has to know what the waiter wants. The obvious solution is a new member that holds the wanted count, but that changes the class declaration, and I want to keep this inside the implementation. There is already a shared number that take() sets and pushOne() reads under the mutex, namely _capacity. While take() waits, I can set _capacity to wanted. The queue then counts as full exactly when the waiter has enough, so pushOne() needs to notify _ready only when its push fills the queue.

That makes _capacity temporary during a wait, so take() must set it back as soon as the wait returns, and before the cancel check, so that every way out leaves the normal value. The normal value stays the larger of maxObjectCount and RESPONSE_CHUNK_SIZE. If the predicate already holds on entry, take() never lowers the capacity below its normal value. This also covers a later pull with a maxObjectCount of 0: wanted is 0, there is no wait, and _capacity can never become 0 and block every push.

Raising the capacity needs care in the other direction. Suppose the queue holds 100 objects at a capacity of 100, a push is blocked on _space, and a pull asks for 250. With the present code, the notification at the top of take() lets that push continue. In the new code, wanted is 250, which is greater than _capacity, so take() still has to notify _space before it sleeps, or both threads would wait for each other. When the capacity shrinks or stays the same, no blocked push can gain anything, and that notification can go.

The price of this scheme is that the producer may stop for a moment. With take(10, true) waiting, the tenth push fills the queue and wakes the pull, and an eleventh push blocks until take() has restored the capacity and taken its page. Today that eleventh push could go ahead up to the normal capacity. I accept one possible pause per page in exchange for the nine useless notifications, because the pull is already runnable at that point and frees the queue as its first action.

To shorten the locked part, take() should only detach the objects under the mutex and build the page afterwards. When the page takes everything that is queued, swapping the deque with an empty local one does this without touching a single object. When more is queued than the page takes, the first n objects go to the local deque one by one and the rest stay in order. In that case the object handles are copied or moved once more than today, but the array allocation and the final release of those handles both happen outside the lock.

The value of endOfSequence still has to be computed before unlocking, since it depends on _ended, _failed and queued() together. The check that throws _error also stays where it is, before anything is detached, so a failure is still reported only when the page would be empty. After the unlock, take() notifies _space if there is now room under _capacity, and then fills the page with reserveCapacity() followed by append(). For the 100 instances above, that is one allocation of 100 elements instead of six.

I also move the notifications of pushOne() and run() after their unlock, so that the thread they wake does not run straight into a mutex that the notifier still holds. In run() this is safe with respect to the lifetime of the condition variable, because the destructor joins the producer's thread before the members go away. run() must go on notifying unconditionally: the end of the producer satisfies a waiter whatever the queue holds, and a short last page depends on it.

One assumption deserves a mention: a single take() per context at a time. The table of contexts keeps a busy flag for each context, so overlapping pulls are probably refused there, but this should be checked. If two did overlap, the one that finishes first would restore the normal capacity, and the other might wake later than it could. The present code already lets the later call overwrite the capacity of the earlier one, so overlapping calls are not well served today either.

Tests should pin down the results and the places where a wakeup could get lost. A producer of 250 objects pulled by 100 must give 100, 100 and 50 in the original order. A pull of 250 that arrives while a push is blocked at 100 must complete. A pull waiting for more objects than the producer has must return the short page once the producer ends. An opening take with a maxObjectCount of 0 must return an empty page after one object, and the next pull must deliver that object.

Cancelling is worth testing on both sides: a waiting take() must throw CIM_ERR_PULL_HAS_BEEN_ABANDONED, and a push held at the lowered capacity must throw as well. The failure case stays as the comment describes it: with three objects pushed before the error and pulls of 2, the pages hold 2 and 1, and the third pull throws. Counting wakeups in a test would be fragile, since condition variables may wake spuriously, so I would leave that to a profile.

@@ -3,6 +3,11 @@
  * through a bounded queue. push() and take() meet under one mutex: push() waits on _space for
  * room, and take() waits on _ready for enough objects, the end of the producer, or a cancel. run()
  * records how the producer ended, and take() turns a failure into the error of the sequence.
+ *
+ * Every object passes through here, so the two sides disturb each other as little as possible.
+ * While take() waits, _capacity is the number of objects it waits for, and only the push() that
+ * fills the queue wakes it. take() detaches its objects under the mutex and builds the page after
+ * releasing it, so that the producer can go on meanwhile.
  */
 #include "EnumerationContext.h"
 
@@ -16,6 +21,38 @@
 
 namespace cimhost
 {
+
+namespace
+{
+
+// Moves the first n objects of queue to taken, which must be empty. Runs under the context's
+// mutex, so the usual case of a page that empties the queue is a swap, whatever the number of
+// objects.
+template <class T>
+void detachFront(std::deque<T>& queue, size_t n, std::deque<T>& taken)
+{
+    if (n == queue.size())
+    {
+        taken.swap(queue);
+        return;
+    }
+    for (size_t i = 0; i < n; i++)
+    {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// Appends the detached objects to an array of the page, which gets its room in one allocation.
+template <class T>
+void appendAll(Array<T>& array, const std::deque<T>& taken)
+{
+    array.reserveCapacity(static_cast<Uint32>(taken.size()));
+    for (const T& object : taken)
+        array.append(object);
+}
+
+} // namespace
 
 EnumerationContext::EnumerationContext(const std::string& id, const std::string& user,
     const CIMNamespaceName& nameSpace, Kind kind, std::chrono::seconds operationTimeout)
@@ -73,11 +110,15 @@
     {
         error = CIMException(CIM_ERR_FAILED, String("Unknown error."));
     }
-    std::lock_guard<std::mutex> lock(_mutex);
-    _ended = true;
-    _failed = failed;
-    if (failed)
-        _error = error;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _ended = true;
+        _failed = failed;
+        if (failed)
+            _error = error;
+    }
+    // The end satisfies a waiting take() whatever the queue holds. The destructor joins this
+    // thread, so _ready still exists after the unlock.
     _ready.notify_all();
 }
 
@@ -95,7 +136,12 @@
     if (_cancelled)
         throw CIMException(CIM_ERR_FAILED, String("The enumeration was closed."));
     queue.push_back(object);
-    _ready.notify_all();
+    // A waiting take() has set _capacity to the count it needs, so no earlier push can satisfy it.
+    // It is woken after the unlock, so that it does not block on the mutex at once.
+    const bool full = queued() >= _capacity;
+    lock.unlock();
+    if (full)
+        _ready.notify_all();
 }
 
 void EnumerationContext::push(const CIMInstance& instance)
@@ -110,15 +156,30 @@
 
 EnumerationContext::Page EnumerationContext::take(Uint32 maxObjectCount, bool first)
 {
+    // The objects of the page, between leaving the queue and being appended to the page. Declared
+    // before the lock, so that they are always released without it.
+    std::deque<CIMInstance> instances;
+    std::deque<CIMObjectPath> paths;
+
     std::unique_lock<std::mutex> lock(_mutex);
-    // Pulling with a larger maxObjectCount enlarges the queue, so _space is notified for any push
-    // waiting on the old capacity.
-    _capacity = std::max<size_t>(maxObjectCount, RESPONSE_CHUNK_SIZE);
-    _space.notify_all();
     // With first, a maxObjectCount of 0 still waits for one object, yet n is then 0, so the page
     // is empty. On a later pull, 0 makes the wait end at once.
     size_t wanted = first ? std::max<size_t>(maxObjectCount, 1) : maxObjectCount;
-    _ready.wait(lock, [&] { return _cancelled || _ended || queued() >= wanted; });
+    auto satisfied = [&] { return _cancelled || _ended || queued() >= wanted; };
+    if (!satisfied())
+    {
+        // During the wait the queue counts as full once it holds what this call wants, which is
+        // when pushOne() notifies _ready. This relies on one take() at a time. If the capacity
+        // grows, a push waiting on the old one has to go on, or both sides would wait.
+        const bool grows = wanted > _capacity;
+        _capacity = wanted;
+        if (grows)
+            _space.notify_all();
+        _ready.wait(lock, satisfied);
+    }
+    // Until the next take() waits, the producer may queue a page or a chunk ahead, whichever is
+    // larger. Pushes held at the old capacity are notified below, once the page is detached.
+    _capacity = std::max<size_t>(maxObjectCount, RESPONSE_CHUNK_SIZE);
     if (_cancelled)
         throw CIMException(CIM_ERR_PULL_HAS_BEEN_ABANDONED, String(_id.c_str()));
 
@@ -129,21 +190,21 @@
     // sequence, and the third pull throws.
     if (n == 0 && _ended && _failed)
         throw _error;
-    for (size_t i = 0; i < n; i++)
-    {
-        if (_kind == Kind::Instances)
-        {
-            page.instances.append(_instances.front());
-            _instances.pop_front();
-        }
-        else
-        {
-            page.paths.append(_paths.front());
-            _paths.pop_front();
-        }
-    }
+    if (_kind == Kind::Instances)
+        detachFront(_instances, n, instances);
+    else
+        detachFront(_paths, n, paths);
     page.endOfSequence = _ended && !_failed && queued() == 0;
-    _space.notify_all();
+    // After a pull with a smaller maxObjectCount the queue can still be over its capacity, and
+    // then no push could go on.
+    const bool room = queued() < _capacity;
+    lock.unlock();
+    if (room)
+        _space.notify_all();
+
+    // The producer runs again from here on. Only the deque of _kind holds anything.
+    appendAll(page.instances, instances);
+    appendAll(page.paths, paths);
     return page;
 }
 
